A recordset opens over query text that its record count then cannot handle. A query ending in ";" or in a comment, a PRAGMA, or a statement that returns no columns opens without complaint, yet RecordCount raises a syntax error. Open also ignores a second statement in its text without a word, and for text with no statement at all it raises an error that does not name the cause. RecordCount should count the records in these cases, and Open should refuse both kinds of text with a plain message. Execute should treat a single statement followed by a comment as a single statement when it retries.

RecordCount builds its counting query by pasting the source text between "SELECT count(*) FROM (" and ")". That works when the source is a bare SELECT with nothing after it. Open is far more tolerant, because it hands the text to sqlite3_prepare_v2, which accepts a terminating semicolon, comments and any kind of statement. So the same text can open and deliver rows, and then fail as soon as someone asks how many rows there are.

Take "SELECT name FROM t;" over a table with three rows. Today the counting text becomes "SELECT count(*) FROM (SELECT name FROM t;)", where the semicolon ends the statement inside the parentheses, so preparing it is a syntax error. Leaving out the semicolon and putting a line break before the closing parenthesis makes the query valid, and it returns 3. The line break matters for "SELECT name FROM t -- all", where the closing parenthesis is currently swallowed by the comment.

The second weakness is in Prepare, which passes nullptr for the tail argument. SQLite compiles only the first statement and reports where the rest begins, but that information is thrown away. With "SELECT 1; DELETE FROM t" the recordset opens on the first statement and the DELETE never runs, without any sign to the caller. With an empty string, sqlite3_prepare_v2 answers SQLITE_OK and a null statement, so the failure appears only when Step calls sqlite3_step on that null pointer, and the resulting misuse code says nothing about the query text.

I want Prepare to settle both questions before anything is stepped. A null statement raises an Error that says the query holds no statement, and a tail that still holds a statement raises one that says there is more than one. Both use errnum::kGeneric, since none of the specific numbers describes malformed query text. Because the checks run before Open stores the statement, a refused Open leaves the recordset closed and free to be opened with better text.

Deciding whether the tail holds a statement should not be a character search. Execute already makes such a check when it considers running a statement again after attaching a part, and it looks for anything besides blanks and semicolons. A trailing comment therefore counts as another statement there, and "DROP TABLE t; -- old" raises the first error instead of being retried. SQLite itself knows the difference: preparing blanks, semicolons or comments gives SQLITE_OK with a null statement. A small helper, HoldsStatement, can rest on that and serve both places. It counts text that SQLite cannot prepare as a statement, which is the cautious answer in both.

In Execute this changes only the decision to retry. The Error is already built before the helper runs, so the helper's own prepare call cannot spoil its message. Several real statements are still not run again, for the reason the comment there gives: those before the failing one have run already. As far as I know, callers of Recordset::Open pass a single SELECT, so the new refusal should not affect them.

For counting I prefer sqlite3_sql on the open statement to the stored source string. It returns the text of the compiled statement up to and including its semicolon, so in "SELECT 1; -- done" the comment after the semicolon is already gone. Only trailing blanks and semicolons remain to be trimmed. The source member then has no purpose left, and both the member and its assignment in Open can go.

Some statements return rows but cannot stand in a FROM clause at all, and "PRAGMA table_info(t)" is the plainest one. I could drop the wrapped query and count every source by stepping through a second copy, which would accept any text. However, that reads every row of a large table where SQLite can often answer count(*) more cheaply. So the wrapped query stays the first choice, and the second copy is used only when the wrapped query cannot be prepared. This also covers a leading semicolon and a block comment left open at the end, which SQLite tolerates in a statement on its own.

Reading a second copy is safe only if the statement writes nothing. An INSERT with a RETURNING clause has columns and fails in the wrapped form, and running it again would insert its rows twice. Before falling back I check sqlite3_stmt_readonly on the open statement, and for a writing statement I raise the error from the failed preparation, as RecordCount does now. If the wrapped query failed for a genuine reason, such as a table that is gone, preparing the second copy fails as well and raises its error.

A statement with no columns, such as "DELETE FROM t", is simpler. It opens, it is at the end at once, and it has returned no records, so the exact count is 0 and no query is needed. Today RecordCount wraps the DELETE in parentheses and raises. Open already keeps fieldCount from sqlite3_column_count, so testing that value for zero is enough.

The existing order of events stays. RecordCount still raises kObjectClosed when there is no statement, and it still computes the count only while the cached value is negative. The counting uses a separate statement, so the current record does not move. An ordinary SELECT takes the same route as before, with only a line break added to its counting text.

Tests should open the three-row query with a trailing semicolon, with a line comment and with a comment after the semicolon, and expect 3 each time while the first record stays readable. A PRAGMA should give the same count as walking it with MoveNext, and a DELETE should give 0. An empty string, a lone comment and two statements should each make Open raise, after which the same recordset should open a valid query. For "SELECT 1; DELETE FROM t" the rows of t should still be there. A further case should execute a statement followed by a comment against a table held in a part that is not yet attached.

@@ -30,6 +30,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when `text` holds a statement, that is, more than blanks, semicolons and comments.
+// Text that SQLite cannot prepare counts as one.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+  const sqlitedb::StmtPtr stmt(raw);
+  return rc != SQLITE_OK || stmt != nullptr;
+}
+
+// The statement `sql` without the ";" that ends it and the blanks around that.
+std::string_view WithoutTerminator(std::string_view sql) {
+  const auto last = sql.find_last_not_of(" \t\r\n;");
+  return last == std::string_view::npos ? std::string_view() : sql.substr(0, last + 1);
 }
 
 // True when `rest` (the text after a ";") begins another "Key=" pair of a known key.
@@ -122,14 +138,24 @@
   std::vector<int> attached;
   std::string triedNextFor;  // the missing table the next part was attached for
 
-  // Prepares `sql`, attaching first the part file that holds a table it names.
+  // Prepares `sql`, attaching first the part file that holds a table it names. Raises Error
+  // when `sql` holds no statement, or more than one.
   sqlitedb::StmtPtr Prepare(const std::string& sql) {
     for (;;) {
       sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
       const int rc =
-          sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+          sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
       sqlitedb::StmtPtr stmt(raw);
-      if (rc == SQLITE_OK) return stmt;
+      if (rc == SQLITE_OK) {
+        if (!stmt) throw Error(errnum::kGeneric, "The query holds no statement.");
+        const std::string_view rest(
+            tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+        if (HoldsStatement(db.get(), rest)) {
+          throw Error(errnum::kGeneric, "The query holds more than one statement.");
+        }
+        return stmt;
+      }
       if (!AttachPartOfMissingTable()) throw sqlitedb::MakeError(rc, db.get(), path);
     }
   }
@@ -222,10 +248,7 @@
     const char* tail = nullptr;
     sqlite3_prepare_v2(impl_->db.get(), commandText.c_str(), -1, &first, &tail);
     sqlite3_finalize(first);
-    if (tail != nullptr &&
-        std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-      throw error;
-    }
+    if (tail != nullptr && HoldsStatement(impl_->db.get(), tail)) throw error;
   }
 }
 
@@ -245,7 +268,6 @@
 struct Recordset::Impl {
   sqlite3* db = nullptr;
   std::string path;
-  std::string source;
   sqlitedb::StmtPtr stmt;
   bool hasRow = false;
   std::int64_t count = -1;
@@ -262,6 +284,33 @@
       throw sqlitedb::MakeError(rc, db, path);
     }
   }
+
+  // Counts the records the open statement returns, without moving it.
+  std::int64_t CountRecords() {
+    if (fieldCount == 0) return 0;  // a statement without columns returns no records
+    const std::string sql = sqlite3_sql(stmt.get());
+    // The line break ends a "--" comment that the statement may close with.
+    const std::string query =
+        "SELECT count(*) FROM (" + std::string(WithoutTerminator(sql)) + "\n)";
+    sqlite3_stmt* raw = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &raw, nullptr);
+    sqlitedb::StmtPtr counter(raw);
+    if (prepared == SQLITE_OK) {
+      const int rc = sqlite3_step(counter.get());
+      if (rc != SQLITE_ROW) throw sqlitedb::MakeError(rc, db, path);
+      return sqlite3_column_int64(counter.get(), 0);
+    }
+    // Some statements return records but cannot stand in a FROM clause (a PRAGMA): a second
+    // copy is read through instead, unless running it again would write again.
+    if (sqlite3_stmt_readonly(stmt.get()) == 0) throw sqlitedb::MakeError(prepared, db, path);
+    counter = sqlitedb::Prepare(db, sql, path);
+    std::int64_t records = 0;
+    int rc = sqlite3_step(counter.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(counter.get())) ++records;
+    if (rc != SQLITE_DONE) throw sqlitedb::MakeError(rc, db, path);
+    return records;
+  }
 };
 
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
@@ -273,7 +322,6 @@
   if (impl_->stmt) throw Error(errnum::kObjectOpen, "The recordset is already open.");
   impl_->db = connection.impl_->db.get();
   impl_->path = connection.impl_->path;
-  impl_->source = source;
   impl_->count = -1;
   impl_->stmt = connection.impl_->Prepare(source);
   impl_->fieldCount = sqlite3_column_count(impl_->stmt.get());
@@ -308,11 +356,7 @@
 std::int64_t Recordset::RecordCount() {
   if (!impl_->stmt) throw Error(errnum::kObjectClosed, "The recordset is closed.");
   if (impl_->count < 0) {
-    auto counter =
-        sqlitedb::Prepare(impl_->db, "SELECT count(*) FROM (" + impl_->source + ")", impl_->path);
-    const int rc = sqlite3_step(counter.get());
-    if (rc != SQLITE_ROW) throw sqlitedb::MakeError(rc, impl_->db, impl_->path);
-    impl_->count = sqlite3_column_int64(counter.get(), 0);
+    impl_->count = impl_->CountRecords();
   }
   return impl_->count;
 }
